When a dialog selects a row of a list by index, the row can lie outside the visible part of a scrolled list, so the user cannot see what is selected. Bring the selected row into view when the list is on screen, without moving a list that already shows it.

setListSelection only passes the index to setCurrentSelection. Its contract is to select the item, and neither function promises anything about scrolling. A page such as the timed events page of a town calls fillList with its rows and then setListSelection with the row its rules hold. If that row lies below the visible part, the selection is correct but hidden, and the user has to look for it.

I cannot scroll directly inside setListSelection. The items have usually just been created by fillList, so GTK has not yet given them their positions, and the scroll range still belongs to the previous content. GTK does its pending resizes in an idle of higher priority than G_PRIORITY_DEFAULT_IDLE, so a one-shot idle at that priority sees valid allocations. Adding up size requests by hand would avoid the wait, but the adjustment's upper bound would still be stale. The idle holds a reference to the list and reads the selection when it runs, so a later fill or selection cannot leave it with a dead item.

gtk_adjustment_clamp_page does the arithmetic. Take rows 20 pixels high, a visible height of 200 and a scroll value of 0. Selecting index 14, which spans 280 to 300, leaves the value at 0 at present; with the idle it becomes 100, and the row is the last one visible. Selecting index 12 afterwards, at 240 to 260, keeps 100, because that row is already fully shown.

A negative index only unselects, so it schedules nothing. A list without a viewport around it has nothing to scroll and is left alone. An item that is not mapped, for instance on a notebook page that is not in front, has no reliable position, so the scroll value stays as it is. A test should fill a list longer than its viewport, select a late row, run the pending events and check that the adjustment covers the row. It should then check that selecting another visible row, or -1, does not move the value.

@@ -63,6 +63,23 @@
 void unblockTextGuards(GtkTextBuffer *buffer)
 {
     g_signal_handlers_unblock_matched(buffer, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &kTextGuardMarker);
+}
+
+// Scrolls the viewport around a list, if any, just as far as the selected
+// item needs to be seen. An item not on screen has no place to scroll to.
+gboolean onShowSelectedItem(gpointer data)
+{
+    GtkList *list = GTK_LIST(data);
+    GtkWidget *viewport = gtk_widget_get_ancestor(GTK_WIDGET(list), GTK_TYPE_VIEWPORT);
+    if (viewport == nullptr || list->selection == nullptr)
+        return FALSE;
+    GtkWidget *item = GTK_WIDGET(list->selection->data);
+    if (GTK_WIDGET_MAPPED(item)) {
+        const int top = item->allocation.y;
+        gtk_adjustment_clamp_page(gtk_viewport_get_vadjustment(GTK_VIEWPORT(viewport)), top,
+                                  top + item->allocation.height);
+    }
+    return FALSE;
 }
 
 GtkWidget *mainWindow()
@@ -164,7 +181,11 @@
 
 void setListSelection(const char *listName, int index)
 {
-    setCurrentSelection(GTK_LIST(_widget(listName)), index);
+    GtkList *list = GTK_LIST(_widget(listName));
+    setCurrentSelection(list, index);
+    // Items just filled in get their places only when GTK is next idle.
+    if (index >= 0)
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, onShowSelectedItem, g_object_ref(list), g_object_unref);
 }
 
 int getListSelection(const char *listName)
